Two paths to one file that does not exist yet can count as different places on Windows when one of them is written with the \\?\ or \\.\ prefix. This happens when the folder is missing too, for a drive or a network share, and probably also when the file goes directly into the root of a drive or of a volume given by its \\?\Volume{...} name. same_place should recognise these spellings as one place. It matters because output paths are checked against each other with it, and two outputs written to one file would destroy one result.

The prefixes \\?\ and \\.\ are ordinary ways to write a Windows path, and a user who works with long paths or raw volumes is likely to type them. \\?\C:\out\x.csv and C:\out\x.csv lead to one file. While that file exists, its identity comes from an open handle and the spelling hardly matters. The trouble begins when the file does not exist yet, because same_place then has to work from the folder and the name that full_parts produces.

The present code has two weak points there. The first is the last line of same_place: when neither folder exists, it compares folder_a and folder_b with same_text, which ignores case but nothing else. A prefix on one side only makes the two strings differ, so the answer is false even though both strings describe one folder.

The second weak point is the line in full_parts that sets folder. It keeps the separator of a root only when cut == 2 and full[1] is a colon, which fits C:\x.csv and nothing longer. With a prefix in front, the root separator sits further along, the condition fails, and the folder loses it. The existing comment already explains why that separator matters for C:, and with a prefix the loss is worse: \\?\C: names the volume device, not its root folder.

I take the missing folder first. Suppose C:\none does not exist and the paths are \\?\C:\none\x.csv and C:\none\x.csv. The cuts are 11 and 7, and the folders are \\?\C:\none and C:\none. Neither exists, so the present code compares those two texts and returns false. With the prefix left out of the text comparison, both sides read C:\none and the result is true.

Now the root. For \\?\C:\new.csv the cut is 6, so the present folder is \\?\C:, while for C:\new.csv it is C:\. Opening the first probably gives the volume, which has no file numbers to match against the root folder, so same_file fails. C:\ exists, so the text comparison is not reached either, and the answer is false. If the root length is known to be 7, the folder becomes \\?\C:\, and both sides should open the same root folder.

A volume name has the same shape of problem. In \\?\Volume{...}\new.csv the last separator is also the one that closes the root, so the present folder is the bare volume name. I therefore want root_length to recognise three roots: a drive, a drive behind a prefix, and a volume name behind a prefix. For anything else it returns 0, and the folder is cut at the last separator as it is today.

Taking the larger of root and cut keeps the plain cases as they are. For C:\x.csv the root is 3 and the cut is 2, which gives C:\ as before. For C:\a\x.csv the cut is 4, which is larger than 3, so the folder is C:\a as before. A path in a deeper folder behind a prefix also keeps its present folder, because its cut already lies beyond the root.

One could strip the prefix in full_parts instead, so that every later step sees the plain form. I prefer not to. The folder is also used for lookups, and the caller may have chosen the prefix for a reason, so I want those lookups to keep the caller's spelling. Stripping is needed only where text meets text, so plain_form belongs in the final comparison. A volume name could not be stripped anyway, since it has no plain form.

Shares need their own rule in plain_form. Behind a prefix a share is written \\?\UNC\server\share, and simply dropping the first four characters would leave UNC\server\share, which is a relative path. The UNC part has to give way to the two leading backslashes, so that \\?\UNC\server\share\none becomes \\server\share\none. A prefixed path that is neither a drive nor a share is returned untouched, so device and pipe names keep their full text.

Windows does not care about the case of UNC or Volume, so both tests have to ignore it. same_text already does that without depending on the locale. I need it earlier in the file and on parts of a string, so it moves up and takes std::wstring_view. The calls that pass std::wstring still work through the implicit conversion. A small begins_with on top of it covers both words, and <string_view> joins the includes.

Some false answers have to stay false. Paths on different drives still differ after the prefix is gone, and so do paths whose folders differ further along. If one folder exists and the other does not, the last line still returns false, because both exists checks remain in front of the text comparison. Two texts that are equal today also stay equal, since plain_form treats equal texts alike, whatever their case.

What remains to be checked is how system_path treats a path that already carries a prefix. It is declared as giving the long-path form, so it probably leaves such a path alone, and prefixed folders below the root already depend on that today. The root cases rely on \\?\C:\ reaching the system with its separator. The missing-folder cases depend on it less, because their answer comes from the text.

The tests should pin down the pairs in both orders, as the existing same_place checks do. I would cover a missing folder on a drive with each prefix, a missing folder on a share with and without \\?\UNC, and a new file in the root of the current drive with and without the prefix. One negative pair with different folders behind the prefix guards against stripping too much. Among callers, the output checks compare outputs with each other through same_place, so two prefixed and plain spellings of one new output will now count as the same place there.

@@ -1,11 +1,13 @@
 /*
  * Answers questions of identity and kind through Win32 calls. An existing file is known by numbers
  * read from an open handle. Paths that do not exist are completed by the system, split into folder
- * and name, and compared without regard to case, the folders first as files and then as text.
+ * and name, and compared without regard to case, the folders first as files and then as text. In
+ * that text a drive or share behind the prefix \\?\ or \\.\ equals the same one written plainly.
  */
 #include <windows.h>
 
 #include <optional>
+#include <string_view>
 
 #include "common/same_file.h"
 #include "common/win_path.h"
@@ -43,9 +45,45 @@
                 info.nFileIndexLow};
 }
 
+// An ordinal comparison ignoring case, so the answer does not vary with the user's locale.
+bool same_text(std::wstring_view a, std::wstring_view b) {
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                              static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+bool begins_with(std::wstring_view text, std::wstring_view start) {
+  return same_text(text.substr(0, start.size()), start);
+}
+
 bool exists(const std::string& path) {
   return !path.empty() && GetFileAttributesW(system_path(path).c_str()) !=
                               INVALID_FILE_ATTRIBUTES;
+}
+
+// The length of the prefix \\?\ or \\.\ at the start of `full`, zero when it has neither.
+size_t prefix_length(std::wstring_view full) {
+  const std::wstring_view start = full.substr(0, 4);
+  return start == L"\\\\?\\" || start == L"\\\\.\\" ? 4 : 0;
+}
+
+// Whether `text` starts with a drive and the separator of its root, as C:\x.csv does.
+bool begins_with_drive(std::wstring_view text) {
+  return text.size() >= 3 && text[1] == L':' &&
+         (text[2] == L'\\' || text[2] == L'/');
+}
+
+// The length of the root of `full` where the root needs its closing separator, which is counted:
+// 3 for C:\x.csv and 7 for \\?\C:\x.csv. A volume name behind a prefix, \\?\Volume{...}\x.csv, is
+// such a root too. Zero for every other path.
+size_t root_length(std::wstring_view full) {
+  const size_t prefix = prefix_length(full);
+  const std::wstring_view rest = full.substr(prefix);
+  if (begins_with_drive(rest)) return prefix + 3;
+  if (prefix != 0 && begins_with(rest, L"Volume{")) {
+    const size_t end = full.find_first_of(L"\\/", prefix);
+    if (end != std::wstring_view::npos) return end + 1;
+  }
+  return 0;
 }
 
 // The full path of `path` as the system completes it (trailing dots and
@@ -66,16 +104,25 @@
   const size_t cut = full.find_last_of(L"\\/");
   if (cut == std::wstring::npos) return false;
   // The root keeps its separator: for C:\x.csv the cut is 2 and the folder is C:\, since C: alone
-  // would mean the current folder of that drive.
-  folder = full.substr(0, cut == 2 && full[1] == L':' ? 3 : cut);
+  // would mean the current folder of that drive. For \\?\C:\x.csv the cut is 6 and the folder is
+  // \\?\C:\, since \\?\C: alone would mean the volume device.
+  const size_t root = root_length(full);
+  folder = full.substr(0, root > cut ? root : cut);
   name = full.substr(cut + 1);
   return true;
 }
 
-// An ordinal comparison ignoring case, so the answer does not vary with the user's locale.
-bool same_text(const std::wstring& a, const std::wstring& b) {
-  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
-                              static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+// `folder` as it is written without a prefix: \\?\C:\out becomes C:\out, and \\?\UNC\server\share
+// becomes \\server\share. What has no such form, a volume name for one, is returned as it is.
+std::wstring plain_form(const std::wstring& folder) {
+  const size_t prefix = prefix_length(folder);
+  if (prefix == 0) return folder;
+  const std::wstring_view rest = std::wstring_view(folder).substr(prefix);
+  if (begins_with_drive(rest)) return std::wstring(rest);
+  if (begins_with(rest, L"UNC\\")) {
+    return L"\\\\" + std::wstring(rest.substr(4));
+  }
+  return folder;
 }
 
 }  // namespace
@@ -97,7 +144,9 @@
   }
   const std::string fa = wide_to_utf8(folder_a), fb = wide_to_utf8(folder_b);
   if (same_file(fa, fb)) return true;
-  return !exists(fa) && !exists(fb) && same_text(folder_a, folder_b);
+  // The lookups keep the caller's spelling; only the text is compared without its prefix.
+  return !exists(fa) && !exists(fb) &&
+         same_text(plain_form(folder_a), plain_form(folder_b));
 }
 
 FileKind file_kind(const std::string& path) {
